The schema worker's lost-connection test says that a lost connection ends the cycle at once. However, its second group is already done before the connection goes away, so a worker that carried on with the next group would still pass. The test should catch that, and should show that unfinished work resumes when the database returns. Nothing checks either that the state becomes "NO" when the database disappears after all groups are done. The tests that run further cycles should also check the state notices of those later cycles. Existing checks must stay as strict as they are.

The weak spot is `LostConnectionEndsTheCycleWithNo`. Its schedule holds two groups, "C" and "D", and its comment promises one attempt per cycle once the connection is lost. Only "P" and "S" are scripted to fail, so in the first cycle "D" probes "Q" successfully and is done. By the time `setReachable(false, ...)` takes effect, "C" is the only group with anything left to run.

That makes the check on the recorded calls narrower than it looks. The expected list `{"probe P", "close"}` proves that the worker does not go on to the step of "C". It proves nothing about the next group, because "D" would be skipped in any case. The second group was presumably put into the schedule for exactly this purpose, and it does not serve it.

Take a worker that wrongly swallows a lost connection inside each group and moves on to the next one. Under the present lines, its second cycle records "probe P", skips the finished "D" and closes, so the list matches and the test passes. If "D" is still pending, the same worker records "probe P" and "probe Q" before "close", and the comparison fails. That difference is what the test has to be able to see.

The remedy is to let "D" fail in the first cycle as well. `ScriptedExecutor::fail` takes a count as its third argument, so "Q" and "T" can each fail exactly once. A correct worker never reaches "D" in the unreachable cycle, so the two rules are used up in the first cycle and "Q" succeeds the next time it is probed.

I prefer a single failure to a permanent one for "D", because it gives the recovery cycle something definite to show. After the database returns, the calls should be "probe P", "exec S" and "probe Q": "C" fails as before and "D" finishes on its probe. The successful probe also settles that the database answered, so the exact list does not depend on whether the worker would need a ping after nothing but failed statements.

I also want the starting point stated instead of assumed. The first cycle should therefore compare its calls, "open", "probe P", "exec S", "probe Q" and "exec T", and check that neither group is done. If someone later changes the script so that "D" finishes early again, the test fails at that point and does not silently lose its meaning.

One existing check needs care. Today the recovery cycle reports "YES" while the only pending group fails both its statements, which shows that statement errors do not make a reachable database look absent. With "D" succeeding in the recovery cycle, that situation no longer occurs there. I therefore let the connection go away a second time, when only "C" is left, and expect "NO" and then "YES" again. This keeps the old check at full strength.

The second gap concerns the ping. The first test ends with a cycle whose only call is "ping", and its comment says that a trivial statement must reach the database when nothing of the schedule does. That cycle runs only against a reachable database, so a worker that sends the ping and ignores its result would satisfy it. In production this is the normal condition, since a finished schedule leaves the ping as the only evidence.

A separate test covers this best, because it needs a group that really finishes first. With the schedule `oneColumn()`, the first cycle records "open" and "probe P", and the second records only "ping" and reports "YES". Once the database is unreachable, the state must be "NO". A worker that ignored the ping would report "YES" there, and the test would fail.

For that unreachable cycle I check the state, the closing line, that "ping" is among the calls and that "probe P" is not. I leave out the exact calls and the error lines, because the existing checks fix those for a loss inside the schedule, not for one noticed by the ping. After `setReachable(true)`, the cycle should again consist of a single "ping" with "YES", and "C" should still be done, so a lost connection does not reset a done mark.

The remaining checks close the same kind of gap in later cycles. The second cycle of the first test, the recovery after a failed open and the cycle with the failed rollback all compare log lines but not `states`. The log line and the state notice go to two separate callbacks, so a correct log does not guarantee a correct notice. The recovery test also gains a third cycle, which shows that the finished group is not probed again.

`CyclesPauseForThePeriod` calls `runCycles(2)` directly, so its lists collect both cycles. It can expect two "YES" notices and the calls "open" and "ping", which shows that the second cycle after a pause does not open the connection again. The comment there speaks only of the log, so it has to mention all the lists that are now compared.

All of this belongs in the tests. The header describes the worker as ending the cycle on a connection error and reporting the database as available only when something answered, so the new expectations follow the documented behaviour and ask nothing new of it. No helper is needed either, since `cycle()`, `isDone` and the scripted executor already provide everything the new checks use.

@@ -56,6 +56,7 @@
     // Nothing of the schedule reaches the database any more: a trivial statement must.
     f.cycle();
     EXPECT_EQ(f.log, QStringList({kBegin, "YES", kEnd}));
+    EXPECT_EQ(f.states, QStringList({"YES"}));
     EXPECT_EQ(f.db->calls, QStringList({"ping"}));
 }
 
@@ -72,30 +73,88 @@
     // The connection info was given; the next cycle's statements open it themselves.
     f.cycle();
     EXPECT_EQ(f.log, QStringList({kBegin, "YES", kEnd}));
+    EXPECT_EQ(f.states, QStringList({"YES"}));
     EXPECT_EQ(f.db->calls, QStringList({"probe P"}));
     EXPECT_TRUE(f.worker->runner().isDone("C"));
+
+    // The group is done, so it is not probed again.
+    f.cycle();
+    EXPECT_EQ(f.states, QStringList({"YES"}));
+    EXPECT_EQ(f.db->calls, QStringList({"ping"}));
 }
 
 // Groups that fail because the database is away must not make the cycle report "YES",
-// and a lost connection ends the cycle at once: one attempt, not one per statement.
+// and a lost connection ends the cycle at once: one attempt, not one per statement or per group.
+// Both groups have to be pending when the connection goes away, or the second proves nothing.
 TEST(SchemaWorker, LostConnectionEndsTheCycleWithNo) {
     Fixture f(Schedule{oneColumn(), columnGroup("D", "").probe("0020", ms("Q")).step("0021", ms("T")).failure("0022")});
     f.db->fail("P", "Invalid column name 'X'.");  // the server answers, with an error
     // Probe and step of "C" both fail, so the group stays undone and is probed again in the next
     // cycle.
     f.db->fail("S", "Permission denied.");
+    // "D" fails the same way, but only once: it is pending while the database is away and
+    // succeeds as soon as it is probed again.
+    f.db->fail("Q", "Invalid column name 'Y'.", 1);
+    f.db->fail("T", "Permission denied.", 1);
     f.cycle();
     EXPECT_EQ(f.states, QStringList({"YES"}));
+    EXPECT_EQ(f.db->calls, QStringList({"open", "probe P", "exec S", "probe Q", "exec T"}));
+    EXPECT_FALSE(f.worker->runner().isDone("C"));
+    EXPECT_FALSE(f.worker->runner().isDone("D"));
 
     f.db->setReachable(false, "Communication link failure");
     f.cycle();
     EXPECT_EQ(f.log, QStringList({kBegin, SchemaErrorText("0341", "Communication link failure"), "Communication link failure",
                                   "NO", kEnd}));
+    EXPECT_EQ(f.states, QStringList({"NO"}));
+    // Neither the step of "C" nor anything of "D" is tried after the first failure.
     EXPECT_EQ(f.db->calls, QStringList({"probe P", "close"}));
+    EXPECT_FALSE(f.worker->runner().isDone("C"));
+    EXPECT_FALSE(f.worker->runner().isDone("D"));
 
+    // Both groups are taken up again.
     f.db->setReachable(true);
     f.cycle();
     EXPECT_EQ(f.states, QStringList({"YES"}));
+    EXPECT_EQ(f.db->calls, QStringList({"probe P", "exec S", "probe Q"}));
+    EXPECT_FALSE(f.worker->runner().isDone("C"));
+    EXPECT_TRUE(f.worker->runner().isDone("D"));
+
+    // A second loss with only "C" left: once the database is back, the failures of "C" alone do
+    // not make the cycle report "NO".
+    f.db->setReachable(false, "Communication link failure");
+    f.cycle();
+    EXPECT_EQ(f.states, QStringList({"NO"}));
+    f.db->setReachable(true);
+    f.cycle();
+    EXPECT_EQ(f.states, QStringList({"YES"}));
+    EXPECT_FALSE(f.db->calls.contains("probe Q"));
+}
+
+// With every group done, only the trivial statement can tell whether the database answers.
+TEST(SchemaWorker, PingDecidesTheStateOnceEveryGroupIsDone) {
+    Fixture f(Schedule{oneColumn()});
+    f.cycle();
+    EXPECT_EQ(f.db->calls, QStringList({"open", "probe P"}));
+    EXPECT_TRUE(f.worker->runner().isDone("C"));
+
+    f.cycle();
+    EXPECT_EQ(f.states, QStringList({"YES"}));
+    EXPECT_EQ(f.db->calls, QStringList({"ping"}));
+
+    f.db->setReachable(false, "Communication link failure");
+    f.cycle();
+    EXPECT_EQ(f.states, QStringList({"NO"}));
+    EXPECT_EQ(f.log.last(), kEnd);
+    EXPECT_TRUE(f.db->calls.contains("ping"));
+    EXPECT_FALSE(f.db->calls.contains("probe P"));
+
+    // The lost connection leaves the done mark alone.
+    f.db->setReachable(true);
+    f.cycle();
+    EXPECT_EQ(f.states, QStringList({"YES"}));
+    EXPECT_EQ(f.db->calls, QStringList({"ping"}));
+    EXPECT_TRUE(f.worker->runner().isDone("C"));
 }
 
 TEST(SchemaWorker, TransactionLeftOpenIsRolledBackAtCycleEnd) {
@@ -110,6 +169,7 @@
     f.cycle();
     // A failed rollback is logged, but the cycle still counts as connected.
     EXPECT_EQ(f.log, QStringList({kBegin, SchemaErrorText("0340", "Transaction count mismatch."), "YES", kEnd}));
+    EXPECT_EQ(f.states, QStringList({"YES"}));
 }
 
 TEST(SchemaWorker, CyclesPauseForThePeriod) {
@@ -119,8 +179,11 @@
     f.worker->setSleeper([&](std::chrono::milliseconds d) { pauses.push_back(d); });
     f.worker->runCycles(2);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(10000)));
-    // runCycles() bypasses Fixture::cycle(), so the log is not emptied and holds both cycles.
+    // runCycles() bypasses Fixture::cycle(), so log, states and calls are not emptied and hold
+    // both cycles.
     EXPECT_EQ(f.log.count(kBegin), 2);
+    EXPECT_EQ(f.states, QStringList({"YES", "YES"}));
+    EXPECT_EQ(f.db->calls, QStringList({"open", "ping"}));
 }
 
 }  // namespace
